When the random-call test for cDIB32 fails, its output does not say what went wrong. It does not name the member that was called or the arguments and injected failures that were drawn. A wrong picture is reported without the pixel that differs, and the clipboard state and remembered sizes appear as unlabelled numbers. Please make a failure there readable on its own: the call with its drawn values, both picture sizes and the first differing pixel, and the name of each wrong property. The checks themselves and the sequence of random calls must stay as they are.

The test picks one of ten member calls with `switch (rng.Range(0, 9))`, performs it on the surfaces and on the model, and then compares the two. The drawn case number is consumed by the `switch` and never stored, so no assertion can mention it. The loop probably traces its step number, but a step number only helps someone who reruns the test under a debugger and reads off X, Y, W, H, xs and ys there.

The second gap is in how pictures are compared. `ASSERT_EQ(Picture::Of(dib[k]), m[k].pic)` needs only `operator==`, which Picture has. Picture defines no stream output, however, so gtest falls back to dumping the bytes of the object itself. Those bytes hold the width, the height and the internals of a `std::vector`. The pixels live on the heap, so a wrong colour produces two dumps that say nothing about where the colour is wrong.

The third gap is the grouped comparisons. The width, height, row bytes, size and three existence flags are compared as two `Values` vectors. Suppose a refused creation of -1 by 2 left Height() at 0. The present output shows { -1, 0, -4, -8, 0, 0, 0 } against { -1, 2, -4, -8, 0, 0, 0 }, and the reader has to count positions and match them to the source. The clipboard check has the same form with three entries.

For the grouped results I pair each name with its actual and expected value in a small struct, `Named`, and let `AsExpected` report just the pairs that disagree. With the same wrong height, the message becomes "Height is 0, should be 2; ". I prefer this to streaming a legend after the existing `ASSERT_EQ`, because a legend still leaves the counting to the reader and can drift out of step with the list. Here the name sits beside the values it describes.

For pictures I add `SamePicture`, which returns an `AssertionResult`. It always gives both sizes and, when they match, also the first differing pixel in row order with both colours in hexadecimal. Take two 3 x 2 pictures that differ at index 4 only, 0x102030 against 0x302010. Today that gives two object dumps. The new message reads "is 3 x 2, should be 3 x 2; pixel (1, 1) is 0x102030, should be 0x302010".

A `PrintTo` overload for Picture would be the obvious alternative. It would belong beside the struct in the shared model header, and it would print both pictures in full, up to 49 pixels each for surfaces created by this test, leaving the reader to find the difference. A comparison knows both operands and can point at the pixel directly, so it is the better tool here, and it stays within this test.

The search in `SamePicture` runs without a bound, so I need to be sure that it ends. It starts only after `operator==` has returned false and both widths and heights have turned out equal. A Picture is built with width times height pixels, so at equal sizes the two vectors are equally long and must differ in some element. The division by the width is safe for the same reason: two pictures of width 0 and equal height have no pixels and compare equal before that point.

To describe the call, I store the case number in `op` and build a text in an `std::ostringstream` before the `switch`. It starts with the member's name, then gives `d` and `s` with their sizes before the call, then the six shared numbers. A typical line is "LoadBltRect: d = dib[0] (5 x 3), s = dib[2] (7 x 2); X, Y, W, H, xs, ys = -1, 2, 4, 3, 0, 1". Using `d` and `s` matters because Paint and PaintRect are members of the source, so a phrase such as "called on" would mislead.

Some values are drawn or worked out only inside a case: the sides and back colour for Create, the flags (taken from W, H and xs) and failure position for Orientation, the trouble number for CopyToClipboard, and the choice of bitmap for CreateFromStdPicture. Each of these cases appends its own values as soon as they are known and before it can break. Drawing them all ahead of the `switch` would be simpler to log, but it would change the random sequence. Since `op` is drawn exactly where the `switch` expression drew it, the sequence stays as it is.

`SCOPED_TRACE` takes its message when it is constructed, so a trace set before the `switch` would miss those later details. I therefore place it right after the `switch`, where it covers all the comparisons that follow, including the events and the object count. The two assertions inside the cases, on the results of Create and CreateFromStdPicture, run before that trace exists, so they stream the text themselves.

No check may become weaker through this. `AsExpected` receives the same ten expressions that the two `Values` comparisons hold now, each against the same expected value, and it fails if any pair differs. That is equivalent to comparing the vectors. The test for `copies` still guards `published.back()`. `SamePicture` succeeds exactly when `operator==` does, and the events comparison keeps its form because gtest prints a vector of integers well.

The cost is one formatted string per step, which is small next to the surfaces and pictures that the loop already handles. The only new include is `<sstream>`. No separate test is needed for the helpers: they call nothing on the surfaces, and what they accept follows directly from the equality they replace. When reviewing, the point to check is that each name stands beside the right expression, since a swapped label would pass silently and mislead on the first real failure.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <numeric>
+#include <sstream>
 
 #include "dib/cDIB32.h"
 #include "gdi/Clipboard.h"
@@ -16,6 +17,37 @@
 namespace hooks = gdi::testing;
 using test_support::Rng;
 using Values = std::vector<int64_t>;  // several results compared at once, in order
+
+// A result by name, with the value it should have.
+struct Named {
+    const char* name;
+    int64_t is, want;
+};
+
+// Whether all results are as they should be; the message names each one that is not.
+::testing::AssertionResult AsExpected(const std::vector<Named>& results) {
+    std::ostringstream text;
+    for (const Named& r : results)
+        if (r.is != r.want) text << r.name << " is " << r.is << ", should be " << r.want << "; ";
+    if (text.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Whether two pictures are equal; the message gives both sizes and, when these agree, the first
+// differing pixel in row order (gtest alone would print the bytes of the Picture objects).
+::testing::AssertionResult SamePicture(const Picture& is, const Picture& want) {
+    if (is == want) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "is " << is.width << " x " << is.height << ", should be " << want.width << " x "
+         << want.height;
+    if (is.width == want.width && is.height == want.height) {
+        size_t n = 0;
+        while (is.pixels[n] == want.pixels[n]) ++n;  // ends: one of them differs
+        text << "; pixel (" << n % size_t(is.width) << ", " << n / size_t(is.width) << ") is 0x"
+             << std::hex << is.pixels[n] << ", should be 0x" << want.pixels[n];
+    }
+    return ::testing::AssertionFailure() << text.str();
+}
 
 // What a surface shows after a copy: destination pixel (X + i, Y + j), i < W, j < H, takes the
 // source pixel at the centre's scaled position, where both lie on their pictures.
@@ -80,13 +112,25 @@
         const bool both = !pd.pixels.empty() && !ps.pixels.empty();
         const int32_t X = rng.Range(-3, 8), Y = rng.Range(-3, 8), W = rng.Range(1, 6),
                       H = rng.Range(1, 6), xs = rng.Range(-2, 6), ys = rng.Range(-2, 6);
-        switch (rng.Range(0, 9)) {
+        const int32_t op = rng.Range(0, 9);
+        const char* const names[] = {"Create",          "Destroy",    "LoadBlt", "LoadBltRect",
+                                     "LoadDIBBlt",      "Paint",      "PaintRect", "Orientation",
+                                     "CopyToClipboard", "CreateFromStdPicture"};
+        // The call for the failure messages: sizes before it, and all six numbers, used or not.
+        // Cases that draw more add it.
+        std::ostringstream call;
+        call << names[op] << ": d = dib[" << a << "] (" << pd.width << " x " << pd.height
+             << "), s = dib[" << b << "] (" << ps.width << " x " << ps.height
+             << "); X, Y, W, H, xs, ys = " << X << ", " << Y << ", " << W << ", " << H << ", "
+             << xs << ", " << ys;
+        switch (op) {
             case 0: {  // COLORREF 0x00BBGGRR fills as 0x00RRGGBB
                 const int32_t sides[] = {0, -1, 40000, INT_MIN, 1, 2, 3, 5, 7};
                 const int32_t w = sides[rng.Range(0, 8)], h = sides[rng.Range(0, 8)];
                 const uint32_t back = rng.Coin() ? 0 : rng.Next32() & 0xFFFFFF;
                 const bool ok = w > 0 && h > 0 && w < 40000 && h < 40000;
-                ASSERT_EQ(d.Create(w, h, back), ok ? -1 : 0);
+                call << "; w, h, back = " << w << ", " << h << ", 0x" << std::hex << back;
+                ASSERT_EQ(d.Create(w, h, back), ok ? -1 : 0) << call.str();
                 m[a].w = w, m[a].h = h;
                 pd = ok ? Picture(w, h, (back & 0xFF) << 16 | (back & 0xFF00) | back >> 16)
                         : Picture();
@@ -127,6 +171,8 @@
                 // One of the turn's creations may fail: its temporary copy's (then nothing
                 // changes, no mirror either) or the new surface's (then it is left Empty).
                 const int fail = turn ? rng.Range(-4, 3) : -1;
+                call << "; turn, flipH, flipV, fail = " << turn << ", " << flipH << ", " << flipV
+                     << ", " << fail;
                 if (fail >= 0) hooks::FailNextCreations(1, uint32_t(fail));
                 d.Orientation(turn, flipH, flipV);
                 hooks::FailNextCreations(0);
@@ -144,6 +190,7 @@
             }
             case 8: {  // held open by another program, or no memory DC, or no bitmap
                 const int trouble = rng.Range(0, 5);
+                call << "; trouble = " << trouble;
                 hooks::HoldClipboardOpen(trouble == 0);
                 if (trouble < 3) hooks::FailNextCreations(1, uint32_t(trouble));
                 d.CopyToClipboard();
@@ -156,7 +203,8 @@
             case 9: {  // a picture: the clipboard's bitmap, or one selected into a surface
                 const bool free = rng.Coin() && copies > 0;
                 const StdPicture picture(free ? hooks::ClipboardBitmap() : s.hDIB());
-                ASSERT_EQ(d.CreateFromStdPicture(&picture), free ? -1 : 0);
+                call << (free ? "; from the clipboard's bitmap" : "; from the bitmap of s");
+                ASSERT_EQ(d.CreateFromStdPicture(&picture), free ? -1 : 0) << call.str();
                 const Picture& from = free ? clipboard : ps;
                 if (!from.pixels.empty()) m[a].w = from.width, m[a].h = from.height;
                 // A selected bitmap cannot be copied: no surface is left.
@@ -164,27 +212,35 @@
                 break;
             }
         }
+        SCOPED_TRACE(call.str());
         // Each copy is a new bitmap, published once; the clipboard is closed again.
-        ASSERT_EQ((Values{hooks::ClipboardIsOpen(), int64_t(published.size()),
-                          copies && published.back() == hooks::ClipboardBitmap()}),
-                  (Values{0, int64_t(copies), copies > 0}));
+        ASSERT_TRUE(AsExpected(
+            {{"clipboard open", hooks::ClipboardIsOpen(), 0},
+             {"bitmaps published", int64_t(published.size()), int64_t(copies)},
+             {"last published bitmap is the one held",
+              copies && published.back() == hooks::ClipboardBitmap(), copies > 0}}));
         gdi::BITMAP bm{};
         gdi::GetObjectA(hooks::ClipboardBitmap(), sizeof bm, &bm);
-        ASSERT_EQ(Picture::Of(static_cast<const uint32_t*>(bm.bmBits), bm.bmWidth, bm.bmHeight),
-                  clipboard);
+        ASSERT_TRUE(SamePicture(
+            Picture::Of(static_cast<const uint32_t*>(bm.bmBits), bm.bmWidth, bm.bmHeight),
+            clipboard));
         int64_t surfaces = 0;
         for (int k = 0; k < 3; ++k) {
             SCOPED_TRACE(k);
             const bool on = !m[k].pic.pixels.empty();
             surfaces += on;
-            ASSERT_EQ(Picture::Of(dib[k]), m[k].pic);
+            ASSERT_TRUE(SamePicture(Picture::Of(dib[k]), m[k].pic));
             ASSERT_EQ(events[k], m[k].events);
             // The remembered size, and whether the surface exists.
             const cDIB32& dk = dib[k];
-            ASSERT_EQ((Values{dk.Width(), dk.Height(), dk.BytesPerScanLine(), dk.Size(),
-                              dk.hDIB() != 0, dk.hDIBDC() != 0, dk.DIBitsPtr() != nullptr}),
-                      (Values{m[k].w, m[k].h, int32_t(uint32_t(m[k].w) * 4u),
-                              int32_t(uint32_t(m[k].w) * uint32_t(m[k].h) * 4u), on, on, on}));
+            ASSERT_TRUE(AsExpected(
+                {{"Width", dk.Width(), m[k].w},
+                 {"Height", dk.Height(), m[k].h},
+                 {"BytesPerScanLine", dk.BytesPerScanLine(), int32_t(uint32_t(m[k].w) * 4u)},
+                 {"Size", dk.Size(), int32_t(uint32_t(m[k].w) * uint32_t(m[k].h) * 4u)},
+                 {"hDIB exists", dk.hDIB() != 0, on},
+                 {"hDIBDC exists", dk.hDIBDC() != 0, on},
+                 {"DIBitsPtr exists", dk.DIBitsPtr() != nullptr, on}}));
         }
         ASSERT_EQ(gdi::LiveObjectCount() - base, 2 * surfaces + (copies > 0));
     }
